The location tests feed the reader and writer packets whose GPS property names all stand in real markup. XMP.h promises that a name inside a comment, a CDATA section or another attribute's value is plain text, neither read nor edited, but no location check pins this down. A plain text search could therefore place a photo at a commented-out position, or change a comment that another tool wrote. Please cover such text when a location is read, added, replaced and removed, and when a sidecar's sole description is in a comment or CDATA section.

The gap is in what the tests feed to the program, not in the program's documented behaviour. XMP.h says that names are found only in real markup, and that a comment, a CDATA section or another attribute's value that holds one is text, never read or edited. The location tests contain no input that could tell a reader which follows this rule from one which searches the raw text for `exif:GPSLatitude`.

The cases of `readLocation` show this. The rows next to the insertion point reject a longitude of "east", a pair of zeros, a latitude of 91 and a longitude of "180,30E". They are all about the values, and each takes its names from an ordinary start tag. A plain substring search followed by `parseXMP` and a validity check would give the same answers for them.

For reading, I want one row for each of three kinds of text the header names and the location checks lack: a comment, a CDATA section and the value of an unrelated attribute. All three hold "10,0N" and "20,0E". These values matter, because 10 and 20 degrees form a valid point. If the reader wrongly accepted them, the result would be a location instead of the expected absent optional, so the range check cannot hide the mistake.

Two more rows deal with comments beside real markup. In one, the comment holds 10 and 20 degrees and the element after it holds "52,1.2N" and "12,1.2E". The expected point is 52.02 and 12.02, since 1.2 minutes are 0.02 degrees, whereas a raw search would stop at the comment and give 10 and 20. In the other, the latitude is a real attribute but the longitude occurs only in the comment. No location may come back, because a reader that combined the two would invent a place that nobody recorded.

Writing deserves the same treatment, since a mistake there damages the file. I put the fake element in one constant, `lookalike`, and let a helper, `withComment`, place it as a comment before each description tag in a text. The fake element is itself an `rdf:Description`, so it tempts the writer twice: with property names to replace, and with a tag to insert after. The helper takes the tag from `XMP::descriptionTag`, which the header already provides as the literal that insertions go after.

The helper also keeps the expectations short. When a location is added to a bare packet, the test already has the full `expected` text. If the comment is really left alone, the result for the commented packet must be `withComment(expected)`. I prefer this full comparison to a few `contains` checks, because it catches a changed comment, a misplaced insertion and a namespace declaration put on the wrong tag all at once.

Replacement can reuse the result of the first write in its test. That text holds "22,57.114960S" and "43,12.629220W" as elements and the version as an attribute. After writing the point 46.051083, 14.505126 to the commented copy, only those two values should become "46,3.064980N" and "14,30.307560E". The version attribute is written again with the same value and the same single blank before it, so the rest of the text stays equal. The comment's "10,0.000000N" must survive, and a writer that took the first textual match would overwrite exactly that.

For removal, the test already has `before` and `expected`, the texts of a sidecar with and without its three properties. Passing both through `withComment` gives a sidecar with a real location and a fake one in front of it. The properties of the real description must go and the comment must remain. Reading the result must then find no location, which ties the removal back to the reader. Using these texts has a further advantage: they already declare the `exif` prefix, so the case does not depend on what removal does about a missing declaration.

One case remains, in which the comment or CDATA section holds the sole description of the sidecar. The header says that a sidecar without an `rdf:Description` cannot be edited in place and that the write fails with the file unchanged. A raw search would instead find the tag, insert attributes into dead text and report success. I therefore expect the write to fail and the file to keep its text, for both kinds of wrapping. I check this only for setting a point, not for removing one, because setting is where a false success would lose the user's location.

I considered giving each test its own literal packet with a comment in it. That would repeat long strings and make it easy for the input and the expected text to drift apart. The checks that exist now stay as they are, and the new ones that write use separate files in the temporary directory. The opening comment of the tests also has to mention the rule, as it summarises what they cover. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a geographic point becomes XMP text and comes back, first as bare strings and then
  * inside sidecar files. A coordinate is written as whole degrees, a comma, decimal minutes and a
  * hemisphere letter, while the parser accepts several looser forms. Reading a location needs both
- * coordinates and a valid point, and writing one keeps the rest of the packet as it was. The
+ * coordinates and a valid point, and writing one keeps the rest of the packet as it was. Names in a
+ * comment, a CDATA section or another attribute's value are text and never a location. The
  * sidecar tests work in a temporary directory of their own and mostly compare the file's text, so
  * spacing and attribute order count.
  */
@@ -29,6 +30,16 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A description with a valid location, for places where it is only text and not markup.
+constexpr char lookalike[] =
+    R"(<rdf:Description exif:GPSLatitude="10,0.000000N" exif:GPSLongitude="20,0.000000E"/>)";
+
+// The text with the lookalike in a comment directly before each description element.
+QString withComment(QString text) {
+    const QString tag = XMP::descriptionTag;
+    return text.replace(tag, "<!-- " + QString(lookalike) + " -->" + tag);
+}
 
 }  // namespace
 
@@ -121,6 +132,15 @@
         {R"(<d exif:GPSLatitude="0,0.000000N" exif:GPSLongitude="0,0.000000E"/>)", std::nullopt},
         {R"(<d exif:GPSLatitude="91,0N" exif:GPSLongitude="10,0E"/>)", std::nullopt},
         {R"(<d exif:GPSLatitude="10,0N" exif:GPSLongitude="180,30E"/>)", std::nullopt},
+        // Names outside real markup are text. 10 and 20 degrees would be a valid point, so reading
+        // them by mistake shows.
+        {R"(<!-- <d exif:GPSLatitude="10,0N" exif:GPSLongitude="20,0E"/> -->)", std::nullopt},
+        {R"(<d><![CDATA[<d exif:GPSLatitude="10,0N" exif:GPSLongitude="20,0E"/>]]></d>)", std::nullopt},
+        {R"(<d note='exif:GPSLatitude="10,0N" exif:GPSLongitude="20,0E"'/>)", std::nullopt},
+        {R"(<!-- <d exif:GPSLongitude="20,0E"/> --><d exif:GPSLatitude="46,3.064980N"/>)", std::nullopt},
+        {R"(<!-- <d exif:GPSLatitude="10,0N" exif:GPSLongitude="20,0E"/> -->)"
+         R"(<d exif:GPSLatitude="52,1.2N" exif:GPSLongitude="12,1.2E"/>)",
+         GeoPoint{52.02, 12.02}},
     };
     for (const Case& c : cases) {
         const auto p = XMP::readLocation(QString(c.text));
@@ -161,6 +181,12 @@
     const QString empty = TestSupport::writeFile(dir.path(), "E.xmp", "");
     ASSERT_TRUE(XMP::writeLocation(GeoPoint{46.051083, 14.505126}, empty).ok());
     EXPECT_EQ(textOf(empty), expected);
+
+    // The attributes go on the real description, not on the one in the comment before it.
+    const QString commented =
+        TestSupport::writeFile(dir.path(), "commented.xmp", withComment(XMP::barePacket()).toUtf8());
+    ASSERT_TRUE(XMP::writeLocation(GeoPoint{46.051083, 14.505126}, commented).ok());
+    EXPECT_EQ(textOf(commented), withComment(expected));
 }
 
 TEST_F(GeoSidecar, RemovingTouchesOnlyTheThreeProperties) {
@@ -193,6 +219,12 @@
     EXPECT_FALSE(XMP::readLocation(textOf(file)));
     // The namespace declaration is not one of the three properties and is kept.
     EXPECT_TRUE(textOf(file).contains("xmlns:exif="));
+
+    // A location in a comment stays when the real one after it is removed, and is not read as one.
+    const QString commented = TestSupport::writeFile(dir.path(), "commented.xmp", withComment(before).toUtf8());
+    ASSERT_TRUE(XMP::writeLocation(std::nullopt, commented).ok());
+    EXPECT_EQ(textOf(commented), withComment(expected));
+    EXPECT_FALSE(XMP::readLocation(textOf(commented)));
 }
 
 TEST_F(GeoSidecar, ExistingFormsAreReplacedInPlace) {
@@ -214,6 +246,30 @@
     // The description element already declares the prefix, and a second declaration on it would
     // make the XML malformed.
     EXPECT_EQ(text.count("xmlns:exif="), 1);
+
+    // With a commented location ahead of the elements, still only the elements' values change.
+    const QString commented = TestSupport::writeFile(dir.path(), "commented.xmp", withComment(text).toUtf8());
+    ASSERT_TRUE(XMP::writeLocation(GeoPoint{46.051083, 14.505126}, commented).ok());
+    QString expected = withComment(text);
+    expected.replace("22,57.114960S", "46,3.064980N").replace("43,12.629220W", "14,30.307560E");
+    EXPECT_EQ(textOf(commented), expected);
+}
+
+TEST_F(GeoSidecar, ADescriptionThatIsOnlyTextIsNotWrittenTo) {
+    // Neither sidecar has a description element in its markup, so there is no place for the
+    // location. The write has to fail instead of changing the comment or the CDATA section.
+    const struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"comment.xmp", QString("<x:xmpmeta><!-- ") + lookalike + " --></x:xmpmeta>"},
+        {"cdata.xmp", QString("<x:xmpmeta><![CDATA[") + lookalike + "]]></x:xmpmeta>"},
+    };
+    for (const Case& c : cases) {
+        const QString file = TestSupport::writeFile(dir.path(), c.name, c.text.toUtf8());
+        EXPECT_FALSE(XMP::writeLocation(GeoPoint{46.051083, 14.505126}, file).ok()) << c.name;
+        EXPECT_EQ(textOf(file), c.text) << c.name;
+    }
 }
 
 TEST_F(GeoSidecar, PointsThatAreNotValidAreRefused) {
